textoIrcParaRobo looks only at the first 1024 raw bytes of a message, formatting codes included. If that cut falls inside a UTF-8 character, the whole message is read as CP1252 and its accents reach the robot garbled. A heavily coloured message loses visible text even though the destination still has room, and a 0x01 after the cut goes unnoticed.

The CTCP check and the choice between UTF-8 and CP1252 should depend on the entire message, so a stray invalid byte late in the text also counts. Output should be limited only by the destination's capacity. Messages of up to 1024 bytes must give today's results.

textoIrcParaRobo copies the message into limpo, a 1024-byte local array, through tiraFormatacao. Before that it clamps tamanho to the size of limpo. Everything afterwards, meaning the search for 0x01, the utf8Valido call and the conversion, sees only what came out of those first 1024 raw bytes. The header promises something about the text of a PRIVMSG, not about its first kilobyte, so the clamp breaks that promise in three ways.

The worst one is the encoding decision. The clamp counts bytes and ignores character boundaries, so it can leave the first byte of a UTF-8 sequence at the end of limpo without its continuation. utf8Valido then rejects a text that was perfectly valid, and the function falls through to cp1252ParaLatin1 for the entire message. One cut character at the far end changes how every accent before it is read.

A concrete input is "é", then 1021 letters "a", then another "é", which is 1025 bytes. The clamp keeps 1024 of them and the last byte kept is 0xC3. With a 600-byte destination the present result is 599 bytes that start with "Ã©", because 0xC3 and 0xA9 are each taken as one CP1252 character. The right result is also 599 bytes, but it starts with a single "é" followed by 598 letters "a".

The second failure is lost text. The clamp applies before the formatting codes are removed, so codes that never reach the robot use up the 1024 bytes. Take 300 repetitions of 0x03, "04" and "a", which is 1200 bytes. The present code reads 256 of the groups and writes 256 letters, although a 600-byte destination has room for all 300. The third failure is the CTCP test: a 0x01 at offset 1100 is never examined, so the message is accepted as conversation instead of returning -1.

Enlarging limpo would only move the offset at which all this happens. Backing the clamp up to a character boundary would repair the garbled accents, but the other two failures would remain. A heap buffer of tamanho bytes would work, but this code gets by on local storage and I see no reason to make it allocate. I prefer to read the message in blocks of bounded size, which keeps memory fixed and removes the length limit.

The stripping loop is already almost what I need. It becomes limpaTrecho, which takes a starting position, stops when its destination is full, and stores where it stopped. Each pass of the loop consumes a formatting code together with its colour digits before the conditions are tested again, so a pause never falls inside a code. tiraFormatacao stays as the public function with the same signature and calls limpaTrecho once with a capacity of tamanho. At least one input byte is consumed for every byte written, so that capacity cannot stop it early.

On top of that, Blocos holds 1024 cleaned bytes and proximoBloco refills them. When the array fills up, the last character is held back for the next block, whether or not it is complete. I find its start by walking back over continuation bytes, up to 4 bytes in total, which is the longest UTF-8 sequence. In valid text every block therefore starts and ends on a character boundary, so the full text is valid exactly when each block is. In text that is not UTF-8 the position of the cut does not matter, because CP1252 is converted byte by byte. A full block still keeps at least 1020 bytes, so the reader always advances.

The work has to be done in two passes. Whether the message is UTF-8 is known only after its last byte, and by then a single pass would already have written output under the wrong assumption. The first pass looks for 0x01 and combines the utf8Valido results, and the second converts. The second one stops as soon as capacidade - 1 bytes are written, so a small destination does not cause needless conversion. Reading the message twice is cheap at the size of a chat line.

In the first example, the first block holds back 0xC3 and has 1023 bytes, and the second block is 0xC3 0xA9. Both are valid, so the output starts with "é" as it should. In the colour example, the cleaned text is 300 bytes and fits in one block, so all 300 letters are written. The 0x01 at offset 1100 now gives -1 with an empty string in destino.

One consequence deserves to be stated plainly. A message that is valid UTF-8 for its first 1024 bytes and has a bad byte later is converted as UTF-8 today, and it will be read as CP1252 throughout. That is what the header says about text that is not UTF-8, and it matches what already happens when the bad byte comes early. The output still respects capacidade, since each converter receives only the space that is left and writes its own NUL there.

Two details at the start and end of the function need care. An empty message, or one made only of formatting codes, yields no block, so neither converter runs. I therefore write the NUL to destino[0] before the first pass, which also covers the CTCP return. This means that destino must not overlap texto, whereas today the copy in limpo would hide such an overlap. The bridge and the fuzz target pass a separate 600-byte array, so they are unaffected. The continuation-byte test is now needed in two places, so cortaTextoUtf8 uses the same small helper, with the same condition as before.

Tests should pin both examples above, and also a two-, three- and four-byte character placed at each offset around the block boundary, with a destination large enough to show the joined output. I would add a 0x01 and an invalid byte beyond offset 1024, a cleaned text of exactly 1024 bytes, and a message made only of formatting codes. Short messages should keep their present expectations: when the cleaned text has fewer than 1024 bytes there is a single block, and the same converter receives the same bytes. At exactly 1024 cleaned bytes there are two blocks, but the joined output should be identical because the converters treat each character independently.

@@ -1,4 +1,6 @@
 #include "ferramentas/ponte-irc/texto_irc.h"
+
+#include <string.h>
 
 #include "ferramentas/comum/conversao.h"
 
@@ -9,6 +11,9 @@
 bool hexa(char c) {
   return digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Byte de continuação de uma sequência UTF-8.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Quantos caracteres de um tipo seguem a partir de i, no máximo maximo.
 int conta(const char* t, int tamanho, int i, int maximo, bool (*tipo)(char)) {
@@ -42,12 +47,13 @@
   return escritos;
 }
 
-}  // namespace
-
-int tiraFormatacao(const char* texto, int tamanho, char* destino) {
+// Copia o texto sem os códigos de formatação, a partir de *pos e até encher
+// destino; *pos recebe onde parou (nunca no meio de um código). Devolve quantos
+// bytes escreveu.
+int limpaTrecho(const char* texto, int tamanho, int* pos, char* destino, int capacidade) {
   int n = 0;
-  int i = 0;
-  while (i < tamanho) {
+  int i = *pos;
+  while (i < tamanho && n < capacidade) {
     char c = texto[i++];
     switch (c) {
       case 0x02: case 0x0f: case 0x11: case 0x16: case 0x1d: case 0x1e: case 0x1f:
@@ -62,24 +68,68 @@
         destino[n++] = c;
     }
   }
+  *pos = i;
   return n;
+}
+
+// Um texto do IRC lido em blocos, já sem a formatação. Nenhum bloco parte um
+// caractere de um texto UTF-8 válido: cada um pode ser conferido e convertido
+// sozinho.
+struct Blocos {
+  const char* texto;
+  int tamanho;
+  int pos;    // até onde o texto já foi lido
+  int n;      // tamanho do bloco atual, no começo de bytes
+  int sobra;  // quantos bytes logo atrás dele abrem o próximo
+  char bytes[1024];
+};
+
+// Passa ao próximo bloco; false quando o texto acabou.
+bool proximoBloco(Blocos* b) {
+  const int cabem = sizeof b->bytes;
+  memmove(b->bytes, b->bytes + b->n, b->sobra);
+  b->n = b->sobra + limpaTrecho(b->texto, b->tamanho, &b->pos, b->bytes + b->sobra, cabem - b->sobra);
+  b->sobra = 0;
+  if (b->n == cabem) {
+    // Cheio: o último caractere (até 4 bytes), talvez incompleto, fica para o
+    // próximo bloco.
+    do {
+      ++b->sobra;
+    } while (b->sobra < 4 && continuacao(b->bytes[cabem - b->sobra]));
+    b->n -= b->sobra;
+  }
+  return b->n > 0;
+}
+
+}  // namespace
+
+int tiraFormatacao(const char* texto, int tamanho, char* destino) {
+  int pos = 0;
+  return limpaTrecho(texto, tamanho, &pos, destino, tamanho);
 }
 
 int textoIrcParaRobo(const char* texto, int tamanho, char* destino, int capacidade) {
   if (capacidade <= 0) return 0;
-  char limpo[1024];
-  if (tamanho > static_cast<int>(sizeof limpo)) tamanho = sizeof limpo;
-  int n = tiraFormatacao(texto, tamanho, limpo);
+  destino[0] = 0;
+  // Examina o texto todo antes de converter: um byte fora do UTF-8, mesmo no
+  // fim, muda a leitura desde o começo.
+  bool utf8 = true;
+  Blocos exame = {texto, tamanho, 0, 0, 0, {}};
   // O 0x01 é o CTCP, também embrulhado em formatação ("\x02\x01ACTION x\x01\x02")
   // ou no meio do texto: nada disso é resposta ao jogo.
-  for (int i = 0; i < n; ++i) {
-    if (limpo[i] == 0x01) {
-      destino[0] = 0;
-      return -1;
-    }
+  while (proximoBloco(&exame)) {
+    if (memchr(exame.bytes, 0x01, exame.n)) return -1;
+    utf8 = utf8 && utf8Valido(exame.bytes, exame.n);
   }
-  if (utf8Valido(limpo, n)) return utf8ParaLatin1(limpo, n, destino, capacidade);
-  return cp1252ParaLatin1(limpo, n, destino, capacidade);
+  Blocos escrita = {texto, tamanho, 0, 0, 0, {}};
+  int escritos = 0;
+  while (escritos < capacidade - 1 && proximoBloco(&escrita)) {
+    char* resto = destino + escritos;
+    int livre = capacidade - escritos;
+    escritos += utf8 ? utf8ParaLatin1(escrita.bytes, escrita.n, resto, livre)
+                     : cp1252ParaLatin1(escrita.bytes, escrita.n, resto, livre);
+  }
+  return escritos;
 }
 
 int cortaTextoUtf8(const char* texto, int tamanho, int limite, int* seguinte) {
@@ -95,7 +145,7 @@
     // Sem branco: corta no limite, sem partir um caractere (recua enquanto o
     // byte do corte for continuação).
     corte = limite;
-    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    while (corte > 0 && continuacao(texto[corte])) --corte;
     if (corte == 0) corte = limite;
     *seguinte = corte;
     return corte;
